In the encoding table, the readers for char, unsigned char, unsigned short, unsigned int, int64, uint64 and double all spell out the same steps: declare a variable, read it from the packet, compare it. Only the type and the expected value differ, yet each takes five lines, which hides the bytes the table is there to show. These seven rows should state just the type read and the value expected. Each must still read its handwritten bytes and make the same comparison. Rows whose reader carries its own explanation can stay written out.

Each row of the table has a name, a writer, the bytes with the switch off, the bytes with it on, and a reader. In seven numeric rows the reader is the same lambda: it sets a local `v` to 0, runs `p >> v` and calls `EXPECT_EQ` on `v` and a literal. The information in it is one type and one value. The byte lists next to it are what a reviewer has to check by hand, and they are harder to scan when every one-line list is followed by five lines of routine code.

I want a small function template, `ReadsBack<T>(expected)`, which returns that reader as a `std::function<void(CSSPacket&)>`. The unsigned short row then ends in `ReadsBack<unsigned short>(0x1234)`, which says everything the old lambda said. The body keeps the same three steps, including the start value of 0, so a read that leaves the variable alone still fails against these non-zero expectations.

The part that needs care is how the type is chosen. If the parameter had type `T`, a row could leave out the template argument, and 0x1234 would make the reader use an int. That mistake would not be caught. `CSSPacket` fills the low bytes of a value that is cut short and keeps the rest, without an error as long as some bytes remain. The bytes 34 12 read into an int that starts at 0 therefore give 0x1234, the comparison passes, and the point still reaches the end of the data. The row would claim to test unsigned short while testing a short read of an int.

So I make the expected value an `auto` parameter and keep `T` as a separate template parameter that cannot be deduced. A row that forgets the type does not compile. `std::type_identity_t` on the parameter would also block deduction, but it needs another header and converts the literal to `T` before the comparison. With `auto`, the comparison has the same operand types as before: unsigned char against the int 0xFE, long long against the int -2, and double against -2.0. The abbreviated template syntax needs C++20, which the packet header already requires through its `requires` clauses and `<bit>`.

Take the unsigned char row with the switch on, where the bytes are FF FE. The present lambda reads into an unsigned char, gets 0xFE after the marker and compares it with 0xFE. `ReadsBack<unsigned char>(0xFE)` does exactly that. In the uint64 row, 08 07 06 05 04 03 02 01 becomes 0x0102030405060708 under both forms, because the little-endian read itself is not touched.

I considered going further and building the writer from the same value, so that a row would be a name, a value and two byte lists. I decide against it. The writer lambdas are already one line each, and they show the exact expression handed to `operator<<`, such as the cast in `static_cast<long long>(-2)`, which selects the overload under test. I also leave alone the readers that do more than read and compare, or that carry a remark about their bytes, since folding those in would mean moving explanations around for little gain.

The table is built once and shared by both runs of the parameterised test, so a row must not keep state between calls. The returned lambda captures `expected` by value, is not mutable and creates `v` afresh on each call, so that rule holds. Capturing by reference would be a bug, because the parameter is gone by the time the reader runs.

One thing does change for a person reading a failure: the reported line is now inside `ReadsBack` instead of inside the row. The row's `name` probably reaches the output through a scoped trace in the loop that runs the table, which would be enough to find the row, and that is worth confirming. No new case is needed, because the seven rows still pin down the same values against the same bytes in both switch states.

@@ -49,6 +49,18 @@
     return a;
 }
 
+// The reader of a row that only reads one number and compares it. The row has to name the type: a
+// value cut short is no error, so a wider type guessed from the literal would match unnoticed.
+template <typename T>
+std::function<void(CSSPacket&)> ReadsBack(auto expected)
+{
+    return [expected](CSSPacket& p) {
+        T v = 0;
+        p >> v;
+        EXPECT_EQ(v, expected);
+    };
+}
+
 const std::vector<EncodingCase>& Cases()
 {
     // Built on the first call and shared by both runs of the parameterised test, so the rows must
@@ -67,20 +79,12 @@
          [](CSSPacket& p) { p << 'A'; },
          {0x41},
          {0xFF, 0x41},
-         [](CSSPacket& p) {
-             char v = 0;
-             p >> v;
-             EXPECT_EQ(v, 'A');
-         }},
+         ReadsBack<char>('A')},
         {"unsigned char",
          [](CSSPacket& p) { p << static_cast<unsigned char>(0xFE); },
          {0xFE},
          {0xFF, 0xFE},
-         [](CSSPacket& p) {
-             unsigned char v = 0;
-             p >> v;
-             EXPECT_EQ(v, 0xFE);
-         }},
+         ReadsBack<unsigned char>(0xFE)},
         {"short",
          [](CSSPacket& p) { p << static_cast<short>(-2); },
          {0xFE, 0xFF},
@@ -95,11 +99,7 @@
          [](CSSPacket& p) { p << static_cast<unsigned short>(0x1234); },
          {0x34, 0x12},
          {0xFF, 0x34, 0x12},
-         [](CSSPacket& p) {
-             unsigned short v = 0;
-             p >> v;
-             EXPECT_EQ(v, 0x1234);
-         }},
+         ReadsBack<unsigned short>(0x1234)},
         {"int",
          [](CSSPacket& p) { p << -1000000; },
          {0xC0, 0xBD, 0xF0, 0xFF},
@@ -114,29 +114,17 @@
          [](CSSPacket& p) { p << 0xDEADBEEFu; },
          {0xEF, 0xBE, 0xAD, 0xDE},
          {0xFF, 0xEF, 0xBE, 0xAD, 0xDE},
-         [](CSSPacket& p) {
-             unsigned v = 0;
-             p >> v;
-             EXPECT_EQ(v, 0xDEADBEEFu);
-         }},
+         ReadsBack<unsigned>(0xDEADBEEFu)},
         {"int64",
          [](CSSPacket& p) { p << static_cast<long long>(-2); },
          {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         [](CSSPacket& p) {
-             long long v = 0;
-             p >> v;
-             EXPECT_EQ(v, -2);
-         }},
+         ReadsBack<long long>(-2)},
         {"uint64",
          [](CSSPacket& p) { p << 0x0102030405060708ull; },
          {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
          {0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
-         [](CSSPacket& p) {
-             unsigned long long v = 0;
-             p >> v;
-             EXPECT_EQ(v, 0x0102030405060708ull);
-         }},
+         ReadsBack<unsigned long long>(0x0102030405060708ull)},
         {"float",
          [](CSSPacket& p) { p << 1.5f; },
          {0x00, 0x00, 0xC0, 0x3F},
@@ -151,11 +139,7 @@
          [](CSSPacket& p) { p << -2.0; },
          {0, 0, 0, 0, 0, 0, 0x00, 0xC0},
          {0xFF, 0, 0, 0, 0, 0, 0, 0x00, 0xC0},
-         [](CSSPacket& p) {
-             double v = 0;
-             p >> v;
-             EXPECT_EQ(v, -2.0);
-         }},
+         ReadsBack<double>(-2.0)},
         {"SSMACHINEID",
          [](CSSPacket& p) { p << static_cast<SSMACHINEID>(0x01020304); },
          {0x04, 0x03, 0x02, 0x01},
